The tests for the collector's telemetry rules mostly check one or two comfortable values per rule, so a wrong bound, a swapped view name or a miscounted stream could pass. Please extend them to the places where each rule turns. That covers the poll settings at and beside the limits, view names parsed back to their numbers, storage sums across several disks, fractional process rates and the fingerprint with a named GPU and two disks. It also covers time stamps at the turn of the year, overlapping stream sessions, and the current time against the system clock. Existing checks must stay, and the service's behaviour must not change.

These tests guard small pure rules: an interval calculation, a text summary, a unit conversion, a fingerprint string and a time format. Mistakes in such rules sit at the edges, in a comparison, an order or a missing term. The present cases mostly sit in the middle of each range, so I want to add the values that separate the right rule from a nearly right one. The program already does what its headers describe, so this is purely a matter of coverage.

The interval table shows the gap best. Its dashboard rows use 1000, 70000 and 250, and all three fall outside the range from 2000 to 60000. A `CollectorTargetMs` that ignored the setting on the dashboard and returned 1950 unless the value was over the cap would satisfy all three. With 2001 the rule gives 2001 - 50 = 1951, and with 59999 it gives 59949, so those two rows prove that the dashboard follows the setting between its limits. I put 1999, 2000, 60000 and 60001 beside them to fix the limits themselves.

The floor has a similar hole. The present table has 100 on the GPU view giving 100, and a faulty version that returned the setting unchanged whenever the subtraction fell below 100 would also give 100 there. For a setting of 149, that faulty version returns 149, while the documented rule computes 99 and lifts it to 100. The rows for 149, 150 and 151, with targets 100, 100 and 101, pin the point where the floor stops deciding. A setting of 0 also lands on 100.

For the view names, the current checks parse only "network" successfully and reject "Dashboard". I could write out a literal name for each of the seven views, but the header spells out only the first two in its comment. A round trip is a better fit: `ActiveViewName` gives the name, `ParseActiveView` must accept it, and the number must come back. If two names were swapped in one direction only, or two views shared a name, the numbers would no longer match.

The round trip does not prove the spelling of each name, since a consistent misspelling in both directions would survive. I accept that, because agreement between the two functions is what the header lets me derive with confidence. The same test also covers the numbers just outside the enum, -1 and `kViewMotherboard + 1`, which must both be named "dashboard". It also rejects an empty name, a different case, a cut-off name and names with stray blanks. I do not check what the output argument holds after a failed parse, because the header does not promise anything about it.

In the storage summary, the single-disk test counts eleven entries but does not look at their common shape. The header describes them as "storage_*" entries, so I check the prefix on each key. The two-disk test checks the percentages and the capacity list, and it can just as well state the sums. With 953 and 250 GB, of which 400 and 100 are used, the totals are 1203, 500 and 703, written with six decimals as the one-disk sums are. The used list has to read "400 GB / 100 GB".

Zero capacity is checked only for a disk on its own, where the answer is 0 percent. The more interesting case is such a disk next to a real one, because a guard that gives up on the whole list as soon as it meets a zero would still pass today. With 0 GB beside 250 GB of which 100 are used, the overall figure must be "40.000000" and the per-disk list "0 / 40". This follows directly from weighting by capacity.

`ComputeStorageTotals` is exercised only through the text it feeds, and text can hide which step went wrong. I give it a test of its own with three disks whose figures add up to round numbers: 2000 GB in total, 800 used and 1200 free. One disk has a temperature of 0, so the average must be (30 + 50) / 2 = 40, whereas counting the zero would give about 26.7. I chose whole-number averages deliberately: the text shows whole degrees, and I do not want this test to decide at which step the decimals are dropped.

The process conversion uses rates that are exact multiples of 1048576, so a conversion that divided in integers would pass. A receive rate of 1572864 bytes must come out as 1.5, and 262144 bytes of disk traffic as 0.25. Both values are exact in binary, so `EXPECT_DOUBLE_EQ` is strict without being fragile. The same record carries `kInterruptsProcessPid`, which is 4294967295, the largest value the 32-bit pid can hold and a real entry in the process lists.

The fingerprint's expected texts have an empty GPU name, a zero for its memory and at most one disk. I add a case with a named adapter, 8192 MB and two disks, whose text ends in "DISKS:2|/:476|sdb:1863|". More important is what must not count. A new inventory snapshot is written when the fingerprint changes, so a live figure slipping into the text would probably lead to a new database row on many checks. The test therefore changes load, used memory, used disk space and temperatures and expects identical text, then grows a disk and expects a different one.

The time stamp test builds its one moment by setting the `std::tm` fields by hand. Repeating that block for each moment would bury the point, so I move it into a small helper that takes ordinary calendar numbers and keeps the explanation of the odd `tm_year` and `tm_mon` offsets. The 5 March check keeps its expected text. Beside it go the last millisecond of 2025 and the first of 2026, which exercise a two-digit month, the three-digit 999 and a run of zeros. `CurrentTimestamp` gets a pattern check, since its value cannot be predicted.

For stream sessions, the existing test ends with the count at `before + 1`, which does not show that the counter can hold two. My new case opens two sessions, closes the older one first and then opens a third. Ending them out of order needs a session whose lifetime I control, and `StreamSession` cannot be copied, so `std::optional` with `emplace` and `reset` fits. The count must go `before + 2`, `before + 1` and `before + 2` again, and the third number must follow the second one rather than reuse a free one.

The current-time test accepts any moment after 1.6 billion seconds whose nanoseconds divide by 100. A frozen or badly offset clock would pass that. I read `system_clock` before and after the call and require the result to lie between the two, with 100 ns of slack on each side because that is the resolution of the message. I also fill the message with other values first, and check that the nanoseconds stay within one second. A clock step between the readings could upset this, but the window is so short that I accept the risk.

Finally, the file needs a few standard headers: `<optional>` for the session case, and `<cstdint>`, `<ctime>` and `<vector>` for types that the tests name directly. I keep the existing test names, so any filter that selects them still works. No expected value depends on the machine beyond its local time zone being able to represent the chosen moments, which the existing time stamp check already assumes.

@@ -2,9 +2,13 @@
 // the inventory fingerprint and the stream monitor's time stamp.
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +34,14 @@
   for (const Case& c :
        {Case{1000, kViewDashboard, 1950}, Case{1000, kViewCpu, 950}, Case{1000, kViewMotherboard, 950},
         Case{70000, kViewDashboard, 59950}, Case{70000, kViewDisk, 59950}, Case{250, kViewDashboard, 1950},
-        Case{250, kViewGpu, 200}, Case{100, kViewGpu, 100}, Case{1000, 9, 950}}) {
+        Case{250, kViewGpu, 200}, Case{100, kViewGpu, 100}, Case{1000, 9, 950},
+        // On and beside each bound. Between 2000 and 60000 the dashboard follows the setting as well.
+        Case{1999, kViewDashboard, 1950}, Case{2000, kViewDashboard, 1950}, Case{2001, kViewDashboard, 1951},
+        Case{59999, kViewDashboard, 59949}, Case{60000, kViewDashboard, 59950}, Case{60001, kViewDashboard, 59950},
+        Case{59999, kViewNetwork, 59949}, Case{60000, kViewNetwork, 59950}, Case{60001, kViewNetwork, 59950},
+        // Up to 150 the result is the floor of 100; 151 is the first setting above it.
+        Case{0, kViewMemory, 100}, Case{149, kViewMemory, 100}, Case{150, kViewMemory, 100},
+        Case{151, kViewMemory, 101}, Case{1000, -1, 950}}) {
     EXPECT_EQ(CollectorTargetMs(c.poll_ms, c.view), c.target) << c.poll_ms << " view " << c.view;
   }
   // An unknown view number gets the dashboard's name but not its longer interval: view 9 at 1000
@@ -42,6 +53,22 @@
   EXPECT_EQ(view, kViewNetwork);
 }
 
+TEST(ActiveViewTest, NamesParseBackToTheirNumbers) {
+  for (const std::int32_t number :
+       {kViewDashboard, kViewCpu, kViewGpu, kViewMemory, kViewNetwork, kViewDisk, kViewMotherboard}) {
+    std::int32_t parsed = -1;
+    EXPECT_TRUE(ParseActiveView(ActiveViewName(number), &parsed)) << number;
+    EXPECT_EQ(parsed, number) << ActiveViewName(number);
+  }
+  // The numbers just outside the known ones, on either side.
+  EXPECT_STREQ(ActiveViewName(-1), "dashboard");
+  EXPECT_STREQ(ActiveViewName(kViewMotherboard + 1), "dashboard");
+  for (const char* name : {"", "CPU", "cp", "cpu ", " cpu"}) {
+    std::int32_t ignored = -1;
+    EXPECT_FALSE(ParseActiveView(name, &ignored)) << "'" << name << "'";
+  }
+}
+
 hardware::DiskInfo Disk(int total, int used, double temperature) {
   hardware::DiskInfo d;
   d.total_gb = total;
@@ -55,6 +82,7 @@
   const std::vector<hardware::DiskInfo> disks{Disk(953, 400, 35.6)};
   const auto s = BuildStorageSummary(disks, ComputeStorageTotals(disks));
   EXPECT_EQ(s.size(), 11u);
+  for (const auto& entry : s) EXPECT_TRUE(entry.first.starts_with("storage_")) << entry.first;
   EXPECT_EQ(s.at("storage_total_gb"), "953.000000");
   EXPECT_EQ(s.at("storage_used_gb"), "400.000000");
   EXPECT_EQ(s.at("storage_free_gb"), "553.000000");
@@ -66,6 +94,7 @@
   EXPECT_EQ(s.at("storage_temperatures"), "35C");
   EXPECT_EQ(s.at("storage_used_individual"), "400 GB");
   EXPECT_EQ(s.at("storage_usage_percents"), "41");
+  EXPECT_EQ(s.at("storage_capacity_individual"), "953 GB");
 }
 
 TEST(StorageSummaryTest, TwoDisksAndZeroCapacity) {
@@ -80,12 +109,33 @@
   EXPECT_EQ(s.at("storage_usage_percent"), "41.562760");
   EXPECT_EQ(s.at("storage_usage_percents"), "41 / 40");
   EXPECT_EQ(s.at("storage_capacity_individual"), "953 GB / 250 GB");
+  EXPECT_EQ(s.at("storage_used_individual"), "400 GB / 100 GB");
+  EXPECT_EQ(s.at("storage_disk_count"), "2");
+  EXPECT_EQ(s.at("storage_total_gb"), "1203.000000");
+  EXPECT_EQ(s.at("storage_used_gb"), "500.000000");
+  EXPECT_EQ(s.at("storage_free_gb"), "703.000000");
 
   // Zero capacity must give 0 percent instead of a division by zero.
   const std::vector<hardware::DiskInfo> empty_disk{Disk(0, 0, 0)};
   const auto z = BuildStorageSummary(empty_disk, ComputeStorageTotals(empty_disk));
   EXPECT_EQ(z.at("storage_usage_percent"), "0.000000");
   EXPECT_EQ(z.at("storage_usage_percents"), "0");
+
+  // Beside a real disk it changes nothing: 100 of 250 GB is still 40 percent.
+  const std::vector<hardware::DiskInfo> mixed{Disk(0, 0, 0), Disk(250, 100, 40)};
+  const auto m = BuildStorageSummary(mixed, ComputeStorageTotals(mixed));
+  EXPECT_EQ(m.at("storage_usage_percent"), "40.000000");
+  EXPECT_EQ(m.at("storage_usage_percents"), "0 / 40");
+}
+
+TEST(StorageTotalsTest, SumsAndAverage) {
+  // The disk without a temperature counts in the sums but not in the average: (30 + 50) / 2 = 40.
+  const StorageTotals t = ComputeStorageTotals({Disk(953, 400, 30), Disk(250, 100, 0), Disk(797, 300, 50)});
+  EXPECT_DOUBLE_EQ(t.total_gb, 2000.0);
+  EXPECT_DOUBLE_EQ(t.used_gb, 800.0);
+  EXPECT_DOUBLE_EQ(t.free_gb, 1200.0);
+  EXPECT_DOUBLE_EQ(t.average_temperature, 40.0);
+  EXPECT_DOUBLE_EQ(t.usage_percent, 40.0);
 }
 
 TEST(ProcessConversionTest, MemoryInKibAndRatesInMib) {
@@ -110,6 +160,21 @@
   EXPECT_EQ(m.uptime_seconds(), 7u);
 }
 
+TEST(ProcessConversionTest, FractionalRatesAndLargestPid) {
+  hardware::ProcessInfo p;
+  p.pid = hardware::kInterruptsProcessPid;
+  p.memory_mb = 1;
+  // One and a half MiB and a quarter MiB: a division in whole numbers would give 1 and 0.
+  p.network_recv_bytes_per_sec = 1572864;
+  p.disk_io_bytes_per_sec = 262144;
+  ProcessMetrics m;
+  ToProcessMetrics(p, &m);
+  EXPECT_EQ(m.pid(), hardware::kInterruptsProcessPid);
+  EXPECT_EQ(m.memory_mb(), 1024u);
+  EXPECT_DOUBLE_EQ(m.network_recv_mbps(), 1.5);
+  EXPECT_DOUBLE_EQ(m.disk_io_mbps(), 0.25);
+}
+
 TEST(InventoryFingerprintTest, ListsEveryDisk) {
   hardware::CpuInfo cpu;
   cpu.name = "X";
@@ -127,20 +192,58 @@
   EXPECT_EQ(GrpcDatabaseOps::BuildFingerprint(cpu, gpu, memory, {disk}), "CPU:X|4|8|RAM:16384|GPU:|0|DISKS:1|/:476|");
 }
 
-TEST(StreamMonitorTest, TimestampFormatAndStreamNumbers) {
-  // 5 March 2025 09:04:07.042 local time.
+TEST(InventoryFingerprintTest, LiveFiguresDoNotCount) {
+  hardware::CpuInfo cpu;
+  cpu.name = "X";
+  cpu.cores = 4;
+  cpu.threads = 8;
+  hardware::GpuInfo gpu;
+  gpu.name = "G";
+  gpu.vram_total_mb = 8192;
+  hardware::MemoryInfo memory;
+  memory.total_mb = 16384;
+  hardware::DiskInfo root = Disk(476, 100, 35);
+  root.device_id = "/";
+  hardware::DiskInfo second = Disk(1863, 900, 30);
+  second.device_id = "sdb";
+  const std::string text = GrpcDatabaseOps::BuildFingerprint(cpu, gpu, memory, {root, second});
+  EXPECT_EQ(text, "CPU:X|4|8|RAM:16384|GPU:G|8192|DISKS:2|/:476|sdb:1863|");
+  // Load, use and temperature change all the time and must not look like new hardware.
+  cpu.usage_percent = 87.5;
+  gpu.vram_used_mb = 4096;
+  memory.used_mb = 9000;
+  root.used_gb = 200;
+  root.temperature_celsius = 48;
+  EXPECT_EQ(GrpcDatabaseOps::BuildFingerprint(cpu, gpu, memory, {root, second}), text);
+  second.total_gb = 3726;
+  EXPECT_NE(GrpcDatabaseOps::BuildFingerprint(cpu, gpu, memory, {root, second}), text);
+}
+
+// A local calendar time, with the full year and the month counted from 1.
+std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour, int min, int sec, int ms) {
   std::tm local{};
   // tm_year counts from 1900 and tm_mon from 0; tm_isdst = -1 leaves mktime to work out daylight
   // saving.
-  local.tm_year = 125;
-  local.tm_mon = 2;
-  local.tm_mday = 5;
-  local.tm_hour = 9;
-  local.tm_min = 4;
-  local.tm_sec = 7;
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = min;
+  local.tm_sec = sec;
   local.tm_isdst = -1;
-  const auto time = std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(42);
-  EXPECT_EQ(monitoring::StreamMonitor::FormatTimestamp(time), "[05/03/2025 09:04:07.042]");
+  return std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(ms);
+}
+
+TEST(StreamMonitorTest, TimestampFormatAndStreamNumbers) {
+  EXPECT_EQ(monitoring::StreamMonitor::FormatTimestamp(LocalTime(2025, 3, 5, 9, 4, 7, 42)),
+            "[05/03/2025 09:04:07.042]");
+  // The last millisecond of a year and the first of the next.
+  EXPECT_EQ(monitoring::StreamMonitor::FormatTimestamp(LocalTime(2025, 12, 31, 23, 59, 59, 999)),
+            "[31/12/2025 23:59:59.999]");
+  EXPECT_EQ(monitoring::StreamMonitor::FormatTimestamp(LocalTime(2026, 1, 1, 0, 0, 0, 0)),
+            "[01/01/2026 00:00:00.000]");
+  EXPECT_TRUE(std::regex_match(monitoring::StreamMonitor::CurrentTimestamp(),
+                               std::regex(R"(\[\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2}\.\d{3}\])")));
 
   // The count is shared by the whole process, so the checks compare with a starting value instead
   // of assuming 0.
@@ -157,11 +260,41 @@
   EXPECT_EQ(monitoring::StreamMonitor::ActiveStreams(), before + 1);
 }
 
+TEST(StreamMonitorTest, OverlappingSessionsEndInAnyOrder) {
+  const std::int32_t before = monitoring::StreamMonitor::ActiveStreams();
+  std::optional<monitoring::StreamMonitor::StreamSession> a;
+  a.emplace(1000u);
+  monitoring::StreamMonitor::StreamSession b(250);
+  EXPECT_EQ(b.StreamNumber(), a->StreamNumber() + 1);
+  EXPECT_EQ(monitoring::StreamMonitor::ActiveStreams(), before + 2);
+  // The older session ends first; the next one still takes the number after b's.
+  a.reset();
+  EXPECT_EQ(monitoring::StreamMonitor::ActiveStreams(), before + 1);
+  monitoring::StreamMonitor::StreamSession c(1000);
+  EXPECT_EQ(c.StreamNumber(), b.StreamNumber() + 1);
+  EXPECT_EQ(monitoring::StreamMonitor::ActiveStreams(), before + 2);
+}
+
 TEST(TimestampTest, CurrentTimeAtHundredNanosecondResolution) {
+  const auto now_ns = [] {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  };
   google::protobuf::Timestamp t;
+  // What the message held before must not survive.
+  t.set_seconds(1);
+  t.set_nanos(1);
+  const std::int64_t before = now_ns();
   FillCurrentTimestamp(&t);
+  const std::int64_t after = now_ns();
   EXPECT_GT(t.seconds(), 1'600'000'000);
   EXPECT_EQ(t.nanos() % 100, 0);
+  EXPECT_GE(t.nanos(), 0);
+  EXPECT_LT(t.nanos(), 1'000'000'000);
+  // Between the two readings, give or take one step of the message's resolution.
+  const std::int64_t filled = t.seconds() * 1'000'000'000 + t.nanos();
+  EXPECT_GT(filled, before - 100);
+  EXPECT_LT(filled, after + 100);
 }
 
 TEST(InventoryLogTest, ARecordCarriesTheLoggersTimeStampOnly) {
